Several checks in the layout animator tests hold even when the animator misbehaves. The lower bound for the run back lies below the start position. That test also claims the length counts from the second start, yet it would pass if it counted from the first. Width and opacity are not compared with the position during a run, y is not checked, and a refused record that took a place would go unnoticed. Make these checks fail on such faults, so that a green run means something. The animator itself must not change, and no existing expectation may become weaker.

The clearest fault is in `SecondStartWithinTheRunGoesBack`. After 100 ms the object is at about 365.6, and this value is kept in `reached`. The test starts again, ticks 50 ms and requires x to be above `reached - 200.0`, which is about 165.6. The start position is 250, so this bound allows a position that no correct run can produce. The comment above it even says so.

The end of the same test has a quieter problem. Its comment says that the length of the reverse run counts from the second start and not from the first, but the lines do not separate the two. They tick 50 ms and then 200 ms, which is 250 ms after the second start and 350 ms after the first. A run that counted from the first start would also be finished by then, so the object would be at 250 in both cases.

I can separate them by stopping once before the end. With ticks of 50 and 175 ms, 225 ms have passed since the second start and 325 ms since the first. If the length counts from the first start, the 250 ms are over and x is already 250.0. If it counts from the second start, the object is still on its way. A last tick of 25 ms then completes the 250 ms.

For the bounds I do not want to fix the easing of the run back. The record is made with curve -1.5, but I have no stated rule for how that curve is used in reverse, and the present comment deliberately leaves it open. What I can require is that x lies strictly between 250 and 435. That is stronger than the present bound whatever the curve does, provided the eased progress stays between 0 and 1 on the way. I also require the later reading to be lower than the earlier one, so the object has to keep moving back.

The same weakness appears in the other tests in a milder form. In the tick loop of the first test, x only has to be below 435.0, which also holds for an object that stands still or moves the wrong way. In `JumpToTheEndThenStartRunsBack` the check after 100 ms is again only `EXPECT_LT` against 435.0, so an object that jumped straight to 250 would pass.

Width and opacity are hardly looked at between the two states. The record moves width from 165 to 350 and opacity from 1 to 0 while x moves from 250 to 435, yet an animator that changed the width only on the last tick would satisfy the loop. The header's `apply` takes a single factor `k` for the whole record, so these properties should be equally far along. I therefore compute the share of the way from x and compare width and opacity with it.

As an example, take the tick at 70 ms in the easing test. The time share is 0.28 and the eased share is 0.7 / 1.42, about 0.493, so x is about 341.2. The width should then be about 256.2 and the opacity about 0.507. The present lines check only `enabled` at this point, so a width still at 165 passes. With the new comparison that width is about 91 away from the expected value and fails. A tolerance of 1e-3 is the one that the file already uses for an eased position, and it leaves room for single precision.

The flip of `enabled` deserves a tie to the position as well. The half-way point of x is 342.5. At 70 ms x is just below it, and at 73 ms, with an eased share of about 0.508, x is about 343.9. Checking both sides of 342.5 shows that the two ticks really bracket the half-way point, which the test so far states only in its comments.

Full-state checks need some care with the recorder. `CRecordingObject` begins with opacity 1.0 and `enabled` true, and both are exactly the record's start values. On a fresh object, a check of the start state would pass for these two even if the animator never delivered them. An opacity of -1 belongs to neither state, so it solves the first half. A `bool` has no spare value, so I make the field a `std::optional<bool>` that stays empty until the animator has spoken.

That type has a trap. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether the value is true, so a delivered false would pass. Each check of `enabled` therefore has to become an `EXPECT_EQ` with true or false. An empty optional equals neither, so a missing call fails as well. I prefer this to a separate call counter, because a counter would need its own expectation in each place.

`expectAtEnd` leaves out y, although the record sets it to 18 in both states. I add it there and write the matching check for the start state. The start check belongs after `setAllValues(false)`, after the immediate tick of a start, and at the end of both runs back. I do not use the full end check right after the second start in the reversal test. Nothing in that test has jumped to a state beforehand, and I have no firm rule for when a start delivers the label. Position, width and opacity are enough there.

The jump test should also hold the client's silence. The comment on `CCountingClient` says that a jump through `setAllValues` must not notify, but the jump to the end is never compared with the counters. Both have to be 0 after the jump. After the run back and one more tick they have to be 1, and the animator must no longer be running. That extra tick is needed because the end is noticed on the tick after the last one, as the first test already establishes.

The last gap is in `RefusedRecordsAddNothing`. After the call with a length of 0.5 ms, the test checks only which record comes back. The table is filled afterwards, so a refused call that took a place would just leave less room, and the final count would still be the maximum. Checking for a count of 1 right after the refusal covers both this call and the earlier one with a null object. I also check that the returned record keeps its number 1, because writing the refused number 2 into it would otherwise go unnoticed.

All of this stays inside the test file. No existing expectation gets weaker: the old lower bound of about 165.6 is implied by 250, and the single checks that disappear are contained in the state checks that replace them. The expectations on y, on the start state and on the counters rest on what the header promises for starts and jumps. The shared progress of width and opacity is probably certain from the signature of `apply`, and a run of the suite should confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using Curvex::CAnimationClient;
@@ -25,8 +26,10 @@
 
     Meruv::CPoint position;
     float width = 0.0f;
-    float opacity = 1.0f;
-    bool enabled = true;
+    // Neither of these begins with a value of the record below. A check of the start state would
+    // otherwise pass on a fresh object that the animator never told anything.
+    float opacity = -1.0f;
+    std::optional<bool> enabled;
     std::string label;
     int updates = 0;
 };
@@ -66,15 +69,39 @@
         CAnimator::Record::setLabel(r->end, "Pos + Neg");
     }
 
-    // Exact comparisons are intended for x, width and opacity: the last tick has to land on the
-    // stored end values, not on an eased value that is merely close to them.
+    // Exact comparisons are intended for position, width and opacity: the last tick has to land on
+    // the stored end values, not on an eased value that is merely close to them.
     void expectAtEnd()
     {
         EXPECT_EQ(object.position.x, 435.0);
+        EXPECT_EQ(object.position.y, 18.0);
         EXPECT_EQ(object.width, 350.0f);
         EXPECT_EQ(object.opacity, 0.0f);
-        EXPECT_FALSE(object.enabled);
+        EXPECT_EQ(object.enabled, false);
         EXPECT_EQ(object.label, "Pos + Neg");
+    }
+
+    // The same for the start state, on which a run back has to land just as exactly.
+    void expectAtStart()
+    {
+        EXPECT_EQ(object.position.x, 250.0);
+        EXPECT_EQ(object.position.y, 18.0);
+        EXPECT_EQ(object.width, 165.0f);
+        EXPECT_EQ(object.opacity, 1.0f);
+        EXPECT_EQ(object.enabled, true);
+        EXPECT_EQ(object.label, "<- Pos   Neg ->");
+    }
+
+    // Strictly between the two states, in either direction. The position tells how far the run has
+    // come, and width and opacity have to be equally far along. The easing itself is left open.
+    void expectUnderWay()
+    {
+        EXPECT_GT(object.position.x, 250.0);
+        EXPECT_LT(object.position.x, 435.0);
+        EXPECT_NEAR(object.position.y, 18.0, 1e-3);
+        const double share = (object.position.x - 250.0) / 185.0;
+        EXPECT_NEAR(object.width, 165.0 + share * 185.0, 1e-3);
+        EXPECT_NEAR(object.opacity, 1.0 - share, 1e-3);
     }
 
     // The client and the object are declared before the animator, which keeps pointers to both.
@@ -93,15 +120,20 @@
         // Puts the record back at its start state. Without it the second pass would begin from the
         // end state, and the start call would run the layout backwards.
         animator.setAllValues(false);
+        expectAtStart();
         animator.startAllAnimations();   // the immediate tick shows the start state
-        EXPECT_EQ(object.position.x, 250.0);
+        expectAtStart();
         int elapsed = 0;
+        double previous = object.position.x;
         // Stops one tick short of the end, with elapsed at 248, 225 or 245 for the three steps.
-        // Every tick inside the loop must still be short of the target and show the old label.
+        // Every tick inside the loop must bring the object closer to the target, still be short
+        // of it and show the old label.
         while (elapsed + step < 250) {
             animator.onTimer(step);
             elapsed += step;
-            EXPECT_LT(object.position.x, 435.0);
+            EXPECT_GT(object.position.x, previous);
+            previous = object.position.x;
+            expectUnderWay();
             EXPECT_EQ(object.label, "<- Pos   Neg ->");
         }
         animator.onTimer(step);   // reaches or passes 250 ms
@@ -133,9 +165,15 @@
     // At 70 ms, d = 0.28 and the eased progress is 0.7 / 1.42 = 0.493, just under half. The 3 ms
     // that follow give d = 0.292 and 0.73 / 1.438 = 0.508, just over it.
     animator.onTimer(70);
-    EXPECT_TRUE(object.enabled);
+    // Half of the way is x = 250 + 92.5. The two ticks have to lie on either side of it, or the
+    // flip between them would not be the one half-way.
+    EXPECT_LT(object.position.x, 342.5);
+    EXPECT_EQ(object.enabled, true);
+    expectUnderWay();
     animator.onTimer(3);
-    EXPECT_FALSE(object.enabled);
+    EXPECT_GT(object.position.x, 342.5);
+    EXPECT_EQ(object.enabled, false);
+    expectUnderWay();
     EXPECT_GT(object.opacity, 0.0f);   // still fading while it no longer takes the mouse
 }
 
@@ -143,21 +181,28 @@
 {
     animator.startAllAnimations();
     animator.onTimer(100);
-    const double reached = object.position.x;
+    expectUnderWay();
     animator.startAllAnimations();   // reverses: from the state it was heading to, back
     EXPECT_EQ(object.position.x, 435.0);
+    EXPECT_EQ(object.width, 350.0f);
+    EXPECT_EQ(object.opacity, 0.0f);
     animator.onTimer(50);
-    // These two bounds are loose. They show that the object is moving back without fixing the
-    // easing of the reverse run: reached is about 365.6, so the lower bound is about 165.6, which
-    // is below the start position.
-    EXPECT_LT(object.position.x, 435.0);
-    EXPECT_GT(object.position.x, reached - 200.0);
-    // 50 + 200 ms completes the reverse run, whose length counts from the second start and not
-    // from the first.
-    animator.onTimer(200);
-    EXPECT_EQ(object.position.x, 250.0);
-    EXPECT_TRUE(object.enabled);
-    EXPECT_EQ(object.label, "<- Pos   Neg ->");
+    // Shows that the object has left the end state and is not yet at the start state, without
+    // fixing the easing of the reverse run.
+    expectUnderWay();
+    const double early = object.position.x;
+    // Now 225 ms have passed since the second start and 325 ms since the first. A length counted
+    // from the first start would be over, so the object must still be short of its target.
+    animator.onTimer(175);
+    expectUnderWay();
+    EXPECT_LT(object.position.x, early);
+    // 50 + 175 + 25 ms completes the reverse run, whose length counts from the second start and
+    // not from the first.
+    animator.onTimer(25);
+    expectAtStart();
+    animator.onTimer(1);   // the tick after the last notices the end
+    EXPECT_FALSE(animator.isRunning());
+    expectAtStart();
 }
 
 TEST_F(CAnimatorTest, JumpToTheEndThenStartRunsBack)
@@ -165,12 +210,22 @@
     animator.setAllValues(true);
     expectAtEnd();
     EXPECT_FALSE(animator.isRunning());
-    animator.startAllAnimations();
+    // A jump is not a run, so the client hears nothing of it.
+    EXPECT_EQ(client.starts, 0);
+    EXPECT_EQ(client.ends, 0);
+    animator.startAllAnimations();
+    expectAtEnd();   // the run back begins where the jump has put the object
     animator.onTimer(100);
-    EXPECT_LT(object.position.x, 435.0);
+    expectUnderWay();
+    EXPECT_EQ(object.label, "Pos + Neg");
     animator.onTimer(150);
-    EXPECT_EQ(object.position.x, 250.0);
-    EXPECT_EQ(object.opacity, 1.0f);
+    expectAtStart();
+    animator.onTimer(1);   // the tick after the last notices the end
+    EXPECT_FALSE(animator.isRunning());
+    expectAtStart();
+    // The run back is an ordinary run with one notice of each kind.
+    EXPECT_EQ(client.starts, 1);
+    EXPECT_EQ(client.ends, 1);
 }
 
 TEST(CAnimatorTable, RefusedRecordsAddNothing)
@@ -185,6 +240,10 @@
     // in the table instead of null, so a caller that fills in the result would overwrite that
     // record.
     EXPECT_EQ(animator.addNewCreateAnimation(&object, 2, 0.5f, 0.0f, 0.0f, true), first);
+    // Counted before the table fills up. A refused call that did take a place would only leave
+    // less room for the records below, and the count at the end would be the same.
+    EXPECT_EQ(animator.getCount(), 1);
+    EXPECT_EQ(first->id, 1);   // not overwritten with the refused number
     // Starts at 1 because the first record already takes a place. The pass with i = 1 repeats that
     // record's object and number and is still accepted as a record of its own.
     for (int i = 1; i < CAnimator::kMaxRecords; ++i)
